The table of filter texts in the entry model's tests compares just the flat view's names and the shown count. A mistake in the tree, such as an empty folder left behind, a match missing from its folder or a wrong folder spelling, could pass every case of that table. Please have each filter case also state the complete tree expected for its text. The tests should also pin that the tree keeps its chosen sort while a filter is set and cleared, and that a filter set in the flat view still holds in the tree.

The parameterised filter test sets the filter, compares `FlatNames()` with the `flat` list of the case, and then compares `Shown().count` with the length of that same list. Both checks concern the set of matching entries. Neither looks at how those entries are arranged under folders, although the header comment of these tests names the tree of merged folders first among the things being checked.

The gap matters because the tree has more to get right than the flat list. `ArchiveEntryModel` keeps a separate list of shown sub-folders for each folder, holding those with shown entries below them, and it groups the shown entries by folder. A fault in either place could leave the flat names correct while the tree shows an empty folder or loses a row.

The case `AccentedCapitals` is a good example. Its filter is `été\`, and its flat list is `Data\ÉTÉ\b.bin` and `Data\Été\c.txt`. With the present lines the test compares those two names and a count of 2, and then it is done. If the tree showed `c.txt` in a second folder spelt `Été`, or kept an empty `SONS` folder at the top level, this case would still pass.

With the new lines the same case also expects four tree rows: `Data\`, `Data\ÉTÉ\`, `Data\ÉTÉ\b.bin` and `Data\ÉTÉ\c.txt`. The last row differs from the flat name on purpose. The tree shows one merged folder under the spelling met first, while the flat view keeps each stored spelling. Having both lists side by side in one case makes that difference explicit.

The case `MaskDoesNotSpanFolders` is an example at the other end. Its filter is `d*` and its flat list is empty, so at present it checks an empty flat view and a count of 0. A `Data` folder that stayed in the tree because its own name starts with d would go unnoticed. An empty expected tree rules that out, and the same holds for `NoMatch` and `CharacterTheNamesCannotHold`.

To compare a whole tree I need it in a form that `EXPECT_EQ` can print. I add a fixture helper, `TreeNames`, next to `FlatNames`. It walks the model depth first through `rowCount` and `index`, the same calls that a view makes, and it returns a `QStringList`. A failure message then shows the expected and the actual tree as two lists of paths.

Each row is named by the shown names from the top level down to it, joined with backslashes. Bare names would not be enough, because a row sitting under the wrong folder could produce the same sequence of names. A folder's path also ends with a backslash, so a folder can never be mistaken for an entry. The helper tells the two apart with `EntryAt`, which returns `nullptr` for a folder.

I considered computing the expected tree from the `flat` list inside the test. That would need the test to merge folders without regard to letter case, accented capitals included, and to choose the first spelling, which repeats the very logic under test. Literal lists in the table are longer, but they are independent of the model and can be checked by eye. A separate suite for the tree would repeat every filter text, so a second list in `FilterCase` is the better place.

The tree is read straight after `SetFilter`, before `FlatNames` is called. That order is deliberate: `FlatNames` switches the model to flat and back, and the switch might rebuild the rows and hide a fault in the way the tree itself takes a new filter. The existing comparisons of the flat names and of the count stay as they are, so no check is weakened. The comment about the count now has to speak of entries, because tree rows include folders as well.

The order of the expected rows needs some care. No column is sorted in the filter cases, so folders come first by name and entries follow in directory order. For the empty filter this gives `Data\` with everything in it, then `SONS\` with `Tir.wav` before `explosion.WAV`, and `readme.txt` last. This case also serves as the reference for the unfiltered tree.

The table alone never combines a filter with a sort, although the model promises that the order stays as the filter changes. I add a test that sorts by name in descending order, reads the whole tree, filters with `été\`, and then clears the filter. Under the filter `c.txt` has to come before `b.bin`. Directory order would put `b.bin` first, so a model that forgot its sort when the filter changed would fail. After clearing, the tree must equal the list read before filtering.

I use the name column for that test because sorting by name in descending order turns the folders round too, so `SONS` comes before `Data`. That makes the order of folders and the order of entries visible in one list. For the other columns in descending order I would have to check first how folders are placed among themselves, and the purpose here does not need it.

The second new test covers switching views. It turns the flat view on, sets `*.wav`, checks the two flat names, and returns to the tree, which must hold just `SONS\` and its two entries. The filter table always sets its filter while the tree is shown, so it does not exercise this direction. I then clear the filter in the flat view and expect the tree to have its three top-level rows again, which shows that a filter removed there does not linger either.

All of this stays within the tests and relies on calls that the model already offers. Everything goes through the existing fixture, so the model tester should also watch the added steps. The header comment says that the parameterised suites compare the flat view's names, which is no longer the whole truth for the filter cases, so it has to mention the tree and `TreeNames` as well. The sort cases keep their single list, and the comment should say so plainly.

@@ -5,7 +5,8 @@
  * The EntryModel fixture writes the archive, opens an ArchiveReader on it and builds the model
  * over that reader. A QAbstractItemModelTester watches the model, and a message handler turns its
  * warnings into test failures. The parameterised suites reuse the fixture and compare the flat
- * view's names, which FlatNames reads by switching the model to flat and back.
+ * view's names, which FlatNames reads by switching the model to flat and back; the filter's suite
+ * compares the whole tree too, which TreeNames reads folder by folder.
  */
 #include "CaseName.h"
 #include "Pod3Presets.h"
@@ -105,6 +106,25 @@
         model->SetFlat(true);
         QStringList names = Names();
         model->SetFlat(false);
+        return names;
+    }
+
+    // Every row of the tree below parent, each folder before what it holds, named by the shown
+    // names from the top level down to it. A folder's path ends with a backslash, so that it never
+    // reads as an entry.
+    QStringList TreeNames(const QModelIndex &parent = {}, const QString &path = {}) const
+    {
+        QStringList names;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, ArchiveEntryModel::NameColumn, parent);
+            const QString name = path + index.data().toString();
+            if (model->EntryAt(index) != nullptr) {
+                names << name;
+                continue;
+            }
+            const QString folder = name + QLatin1Char('\\');
+            names << folder << TreeNames(index, folder);
+        }
         return names;
     }
 
@@ -237,12 +257,15 @@
     EXPECT_EQ(Names(Child("SONS")), (QStringList {"explosion.WAV", "Tir.wav"}));
 }
 
-// One filter case: the text typed into the filter and the flat names expected to remain.
+// One filter case: the text typed into the filter, and the flat names and the tree expected to
+// remain. The tree shows a merged folder in the spelling met first, where the flat names keep each
+// entry's own.
 struct FilterCase
 {
     const char *name;
     const char *filter; // UTF-8, as typed
     QStringList flat; // in directory order
+    QStringList tree; // as TreeNames gives it
 };
 
 // A fixture with its parameters; each FilterCase gets a fresh, unfiltered model.
@@ -250,10 +273,12 @@
 {
 };
 
-// The shown count must equal the number of rows left, so the status line agrees with the view.
+// The shown count must equal the number of entries left, so the status line agrees with the view.
 TEST_P(EntryModelFilter, ShowsTheMatchingEntriesIgnoringLetterCase)
 {
     model->SetFilter(QString::fromUtf8(GetParam().filter));
+    // The tree is read before FlatNames switches the mode, so it is the tree the filter itself left.
+    EXPECT_EQ(TreeNames(), GetParam().tree);
     EXPECT_EQ(FlatNames(), GetParam().flat);
     EXPECT_EQ(model->Shown().count, std::size_t(GetParam().flat.size()));
 }
@@ -266,17 +291,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, EntryModelFilter,
     testing::Values(
-        FilterCase {"PlainTextAnywhereInTheName", "SONS", {"SONS\\Tir.wav", "sons\\explosion.WAV"}},
-        FilterCase {"AccentedCapitals", "été\\", {"Data\\ÉTÉ\\b.bin", "Data\\Été\\c.txt"}},
-        FilterCase {"MaskOnTheFileName", "*.wav", {"SONS\\Tir.wav", "sons\\explosion.WAV"}},
-        FilterCase {"MaskDoesNotSpanFolders", "d*", {}},
-        FilterCase {"MaskWithBackslashOnTheWholeName", "data\\*.bin", {"Data\\ÉTÉ\\b.bin", "Data\\a.bin"}},
-        FilterCase {"QuestionMark", "?.bin", {"Data\\ÉTÉ\\b.bin", "Data\\a.bin"}},
-        FilterCase {"NoMatch", "nothing", {}}, FilterCase {"CharacterTheNamesCannotHold", "中", {}},
+        FilterCase {"PlainTextAnywhereInTheName",
+                    "SONS",
+                    {"SONS\\Tir.wav", "sons\\explosion.WAV"},
+                    {"SONS\\", "SONS\\Tir.wav", "SONS\\explosion.WAV"}},
+        FilterCase {"AccentedCapitals",
+                    "été\\",
+                    {"Data\\ÉTÉ\\b.bin", "Data\\Été\\c.txt"},
+                    {"Data\\", "Data\\ÉTÉ\\", "Data\\ÉTÉ\\b.bin", "Data\\ÉTÉ\\c.txt"}},
+        FilterCase {"MaskOnTheFileName",
+                    "*.wav",
+                    {"SONS\\Tir.wav", "sons\\explosion.WAV"},
+                    {"SONS\\", "SONS\\Tir.wav", "SONS\\explosion.WAV"}},
+        FilterCase {"MaskDoesNotSpanFolders", "d*", {}, {}},
+        FilterCase {"MaskWithBackslashOnTheWholeName",
+                    "data\\*.bin",
+                    {"Data\\ÉTÉ\\b.bin", "Data\\a.bin"},
+                    {"Data\\", "Data\\ÉTÉ\\", "Data\\ÉTÉ\\b.bin", "Data\\a.bin"}},
+        FilterCase {"QuestionMark",
+                    "?.bin",
+                    {"Data\\ÉTÉ\\b.bin", "Data\\a.bin"},
+                    {"Data\\", "Data\\ÉTÉ\\", "Data\\ÉTÉ\\b.bin", "Data\\a.bin"}},
+        FilterCase {"NoMatch", "nothing", {}, {}}, FilterCase {"CharacterTheNamesCannotHold", "中", {}, {}},
         FilterCase {"Empty",
                     "",
                     {"SONS\\Tir.wav", "readme.txt", "sons\\explosion.WAV", "Data\\ÉTÉ\\b.bin", "Data\\a.bin",
-                     "Data\\Été\\c.txt"}}),
+                     "Data\\Été\\c.txt"},
+                    {"Data\\", "Data\\ÉTÉ\\", "Data\\ÉTÉ\\b.bin", "Data\\ÉTÉ\\c.txt", "Data\\a.bin", "SONS\\",
+                     "SONS\\Tir.wav", "SONS\\explosion.WAV", "readme.txt"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Only Data\Été\c.txt matches. Folders with no matching entry below them are hidden, and Shown()
@@ -290,6 +332,36 @@
     EXPECT_EQ(Names(Child("Data")), (QStringList {"ÉTÉ"}));
     EXPECT_EQ(model->Shown().count, 1u);
     EXPECT_EQ(model->Shown().bytes, 2u);
+}
+
+// A filter changes which rows the tree shows, not the order chosen for them.
+TEST_F(EntryModel, TheTreeKeepsItsSortAsTheFilterChanges)
+{
+    const QStringList whole
+        = {"SONS\\",           "SONS\\Tir.wav",    "SONS\\explosion.WAV", "Data\\",    "Data\\ÉTÉ\\",
+           "Data\\ÉTÉ\\c.txt", "Data\\ÉTÉ\\b.bin", "Data\\a.bin",         "readme.txt"};
+    model->sort(ArchiveEntryModel::NameColumn, Qt::DescendingOrder);
+    EXPECT_EQ(TreeNames(), whole);
+    // Directory order would put b.bin first.
+    model->SetFilter("été\\");
+    EXPECT_EQ(TreeNames(),
+              (QStringList {"Data\\", "Data\\ÉTÉ\\", "Data\\ÉTÉ\\c.txt", "Data\\ÉTÉ\\b.bin"}));
+    model->SetFilter("");
+    EXPECT_EQ(TreeNames(), whole);
+}
+
+// Both views share one filter, so setting or clearing it in the flat view decides the tree too.
+TEST_F(EntryModel, AFilterSetInTheFlatViewHoldsInTheTree)
+{
+    model->SetFlat(true);
+    model->SetFilter("*.wav");
+    EXPECT_EQ(Names(), (QStringList {"SONS\\Tir.wav", "sons\\explosion.WAV"}));
+    model->SetFlat(false);
+    EXPECT_EQ(TreeNames(), (QStringList {"SONS\\", "SONS\\Tir.wav", "SONS\\explosion.WAV"}));
+    model->SetFlat(true);
+    model->SetFilter("");
+    model->SetFlat(false);
+    EXPECT_EQ(Names(), (QStringList {"Data", "SONS", "readme.txt"}));
 }
 
 // EntriesOf turns a selection into entry indices, sorted in ascending order and without
